The Python functions `crc32` and `crc16` need all of their data in one call. A caller who receives data in pieces has to join them first, and a message too long for one call has no checksum at all. Let both functions accept an optional `value`: the checksum of the bytes that come before `data`. The result must equal the checksum of the joined bytes, for pieces of any length, including empty ones, and for each `crc16` mode. Calls without `value` must keep their present results and errors.

Today `crc32` takes only `data` and returns `CRC32ofBuffer(B, BufferLength(B))`. `crc16` takes `data` and `mode` and returns `CRC16ofBuffer(B, BufferLength(B), M16)`. Both library functions choose their own start value, so each call begins a new checksum. A Python caller has no way to say that the bytes continue an earlier piece.

This matters in two situations. Data from a socket or a generator arrives in pieces, and joining them only to compute a checksum costs memory. The length also passes through `BufferLength` as an `Integer`, which is a 32-bit signed type, so one call can count at most 2147483647 bytes. Splitting the data does not help at present, because the separate results cannot be chained.

I want an argument named `value` with the meaning that `zlib.crc32` gives it: the finished checksum of everything before `data`. Then `crc32(b, crc32(a))` equals `crc32(a + b)`. A stateful checksum object would also work, but it would add a class for a state that fits in one integer. The other functions here are plain functions too, so an argument suits the module better.

For CRC-32, the library offers `CalcNextCRC32`, which advances the running register by one byte without starting or inverting it. A finished CRC-32 is the inverted register, so continuing means starting from `~Value` and inverting again at the end. A loop over all of `data` would be correct, but it would give up `CRC32ofBuffer`, which uses the processor's carry-less multiplication when it is available. Large inputs are exactly the case where continuing is useful, so I want to keep that path.

The structure of the CRC makes this possible. In this reflected form, the low byte of the register is XORed with the next data byte, so after four bytes the result depends only on the XOR of the start register with those bytes, read low byte first. `CRC32ofBuffer` starts at 0xFFFFFFFF and I need `~Value`; these two differ by exactly `Value`. XORing the four bytes of `Value` into the first four data bytes therefore gives the continued result from an ordinary `CRC32ofBuffer` call. `B` is a `TBytes`, a vector that owns its bytes, so this never alters the caller's object.

A piece shorter than four bytes has no room for the whole of `Value`, so it goes through the `CalcNextCRC32` loop, which takes at most three steps. An empty piece runs no step and returns `~~Value`, which is `Value`. The default of 0 needs no special case. With four or more bytes the XOR changes nothing, and with fewer bytes the loop starts from 0xFFFFFFFF, the documented start. Zero is also the correct value to pass when the earlier bytes really have a CRC-32 of 0, so there is no ambiguity.

CRC-16 is different, because its start value depends on the mode: 0 for `crcZModem` and 0xFFFF for `crcCCITT`. A default of 0 would break every plain `ccitt` call. Treating 0 as "not given" would be wrong too, because a first piece can have a CRC-16 of 0 and must then be continued from 0. I therefore use `std::optional<Word>` with `None` as the Python default. The module already gets pybind11's conversion for it through `pybind11/stl.h`, and the file needs only the `<optional>` header.

Neither CRC-16 preset has a final inversion, so the returned number is the register itself. A given `value` goes straight into a `CalcNextCRC16` loop. I accept a byte loop here because the library's notes name processor instructions only for CRC-32 and SHA-1. Once a value is given, the mode no longer affects the arithmetic, because both presets share the polynomial 0x1021. I still check the mode, so a misspelled name raises the same `ValueError` as before.

A small example shows the CRC-16 case. In `zmodem` mode, `crc16(b"\x01")` is 0x1021, and `crc16(b"\x01\x00")` is 0x3331. Today the second piece alone, `crc16(b"\x00")`, gives 0, and nothing lets the caller combine that 0 with 0x1021. With the new argument, `crc16(b"\x00", value=0x1021)` takes one step: the table entry for 0x10, which is 0x1231, XOR 0x2100. That gives 0x3331, the checksum of the joined bytes.

For CRC-32 the standard check string serves as the example. `crc32(b"123456789")` is 0xCBF43926 today and stays so. With the new lines, `crc32(b"56789", crc32(b"1234"))` is also 0xCBF43926. Its second piece has five bytes, so it takes the XOR path. Splitting as `b"1234567"` and `b"89"` gives the same number through the loop, since two bytes are fewer than four.

Compatibility needs care in a few places. `value` comes last in both signatures, so the positional `mode` of `crc16` keeps its place. In `crc16` I keep the order of conversion, mode check and length check, so a call with two faults still reports the same one first. The length check also runs when a value is given, so the limit per piece does not depend on how the function is called. A `value` that is negative or too wide for its type is refused by pybind11 with a `TypeError`. Both bodies now have more to explain than a short lambda should carry, so I make them named functions.

A test should split the check string at every position from 0 to 9 and compare the continued result with the whole, for `crc32` and for both `crc16` modes. That covers empty pieces and both sides of the four-byte boundary. It should also pin `crc16(b"", "ccitt")` as 0xFFFF and `crc16(b"", "ccitt", 0)` as 0, which separates an omitted value from a zero one. Last, it should check that a `bytearray` passed to `crc32` with a nonzero value is unchanged afterwards, and that an unknown mode together with a value still raises `ValueError`.

@@ -1,10 +1,12 @@
 // Checksums and codecs (vyn/dstruct/checksums.h, rlencoder.h) on bytes-like objects and files.
 // Data is any object with the buffer protocol (bytes, bytearray, memoryview ...); results are
-// ints and bytes.
+// ints and bytes. The CRCs of data that comes in pieces are chained: each call takes the result of
+// the one before as its value.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,48 @@
     throw py::value_error("data longer than 2147483647 bytes");
   }
   return static_cast<Integer>(Data.size());
+}
+
+// The CRC-32 of Data continued from Value, the CRC-32 of the bytes before it (0 for none).
+Cardinal Crc32(py::handle Data, Cardinal Value) {
+  TBytes B = ToBytes(Data);
+  const Integer Length = BufferLength(B);
+  if (B.size() < sizeof(Value)) {
+    // Too short to take all of Value below. The CRC-32 is the inverted register, so inverting
+    // Value gives the register to go on from; no bytes give Value back.
+    Cardinal Register = ~Value;
+    for (const Byte Next : B) Register = CalcNextCRC32(Next, Register);
+    return ~Register;
+  }
+  // CRC32ofBuffer always starts its register at 0xFFFFFFFF, which differs from ~Value by Value.
+  // The register is xor'ed into the first four bytes, low byte first, so xor'ing Value into them
+  // has the effect of the other start and keeps the library's fast code for the whole piece.
+  for (std::size_t I = 0; I < sizeof(Value); ++I) {
+    B[I] = static_cast<Byte>(B[I] ^ (Value >> (8 * I)));
+  }
+  return CRC32ofBuffer(B, Length);
+}
+
+// The library's mode for a mode name of crc16.
+TCRC16Mode Crc16Mode(const std::string& Mode) {
+  // "xmodem" is taken as another name for the zmodem mode; any other string raises ValueError.
+  if (Mode == "zmodem" || Mode == "xmodem") return crcZModem;
+  if (Mode == "ccitt") return crcCCITT;
+  throw py::value_error("crc16 mode must be 'zmodem' or 'ccitt'");
+}
+
+// The CRC-16 of Data, started with the value of Mode or, when Value is given, continued from it.
+// Value is optional because 0 is a possible CRC-16 of earlier bytes in either mode.
+Word Crc16(py::handle Data, const std::string& Mode, std::optional<Word> Value) {
+  const TBytes B = ToBytes(Data);
+  const TCRC16Mode M16 = Crc16Mode(Mode);
+  const Integer Length = BufferLength(B);
+  if (!Value) return CRC16ofBuffer(B, Length, M16);
+  // The modes differ in the start value only and invert nothing at the end, so Value is the
+  // register itself.
+  Word Register = *Value;
+  for (const Byte Next : B) Register = CalcNextCRC16(Next, Register);
+  return Register;
 }
 
 // S holds Data, positioned at its start.
@@ -137,13 +181,9 @@
 }  // namespace
 
 void RegisterChecksums(py::module_& M) {
-  M.def(
-      "crc32",
-      [](py::handle Data) {
-        const TBytes B = ToBytes(Data);
-        return CRC32ofBuffer(B, BufferLength(B));
-      },
-      py::arg("data"), "the CRC-32 (ISO 3309, check value 0xCBF43926) of data");
+  M.def("crc32", &Crc32, py::arg("data"), py::arg("value") = 0,
+        "the CRC-32 (ISO 3309, check value 0xCBF43926) of data; value is the CRC-32 of the bytes "
+        "before data, so crc32(b, crc32(a)) is crc32(a + b)");
   M.def(
       "crc32_file",
       [](py::handle Path) {
@@ -154,25 +194,12 @@
       py::arg("path"),
       "the CRC-32 of a file; raises vyn.FOpenError when it cannot be opened (a read error "
       "after opening gives 0, as in the library)");
-  M.def(
-      "crc16",
-      [](py::handle Data, const std::string& Mode) {
-        const TBytes B = ToBytes(Data);
-        TCRC16Mode M16;
-        // "xmodem" is taken as another name for the zmodem mode; any other string raises
-        // ValueError.
-        if (Mode == "zmodem" || Mode == "xmodem") {
-          M16 = crcZModem;
-        } else if (Mode == "ccitt") {
-          M16 = crcCCITT;
-        } else {
-          throw py::value_error("crc16 mode must be 'zmodem' or 'ccitt'");
-        }
-        return CRC16ofBuffer(B, BufferLength(B), M16);
-      },
-      py::arg("data"), py::arg("mode") = "zmodem",
-      "the CRC-16 of data, polynomial 0x1021: mode 'zmodem' (start 0, CRC-16/XMODEM, check "
-      "value 0x31C3) or 'ccitt' (start 0xFFFF, CRC-16/IBM-3740, check value 0x29B1)");
+  M.def("crc16", &Crc16, py::arg("data"), py::arg("mode") = "zmodem",
+        py::arg("value") = py::none(),
+        "the CRC-16 of data, polynomial 0x1021: mode 'zmodem' (start 0, CRC-16/XMODEM, check "
+        "value 0x31C3) or 'ccitt' (start 0xFFFF, CRC-16/IBM-3740, check value 0x29B1); value, "
+        "when given, is the CRC-16 of the bytes before data in the same mode and takes the place "
+        "of the start value");
   M.def(
       "sha1",
       [](py::handle Data) {
